The rewind tests go back to a captured point only once: after one load, the run ends twenty ticks past that point. A player scrubbing back may well return to the same point several times, and it is not checked that the point survives being loaded or that a second return continues as the first did. Please cover that case with the demo guest program: go back to one point twice in a single run and require the same picture at every compared tick. The existing single-return test should also confirm that the point is still held afterwards.

The frame callback `rewind_frame` drives the end-to-end rewind test. While `g_rr.loads` is 0 it records a VRAM hash per tick in `first`, and at the load tick it requests the chosen target. After the load it records into `second`, and at `g_rr.target + 20` it stops the scheduler unconditionally. So a run driven by this callback can never contain a second load, and `RewindRun` has no way to ask for one.

That leaves a real property unchecked. Loading a point drops the snapshots newer than it, and the ring's own test says that dropping after a tick leaves that tick itself in place. If rewind lost the loaded point, or if the load disturbed the stored bytes, the single return would still replay correctly, because the damage would only show on the next visit. The existing checks look at the spacing of the captures, at the newest one and at the thumbnails, but none asks whether the target is still in the ring.

I considered calling `psx_rewind_request_load` from the test body after the first run has stopped. That would mean restarting the scheduler and polling by hand, which is a different path from a player rewinding during play. The callback already stages its first load at a vblank and lets the machine reach its own safe point, so I prefer to stage the second load the same way. A `loads_wanted` field defaulting to 1 says how many returns a run makes, and the stop happens only once that many loads are done.

Suppose the target is tick 40. With the present lines the run records ticks 41 to 60 in `second` and stops at 60. With `loads_wanted` left at 1 the new condition behaves identically, since `loads` is 1 and 1 is not less than 1. With `loads_wanted` at 2, tick 60 after the first load requests tick 40 again; once that load is done, the hashes go into a separate `third` map, and at tick 60 `loads` is 2, so the scheduler stops.

One timing detail matters. A request is only staged, and the machine may run a frame or so before it reaches a safe point. Tick 61 can therefore still arrive while `loads` is 1 and be written to `second`. This does no harm, because the request is made only when the tick equals `target + 20`. But it means the new test must not demand exactly twenty entries in `second`. The third pass ends by stopping at `target + 20`, so an exact size of 20 is right there, and the comparison walks over `third`.

For each of those ticks I compare against both earlier passes. Agreement with `second` shows that the two returns are alike, and agreement with `first` shows that both match the original play rather than sharing the same mistake. I also check that `second` has the tick before reading it, because `operator[]` on a map would otherwise quietly supply a zero hash. The picture has to change between the first and last compared ticks as well, otherwise a frozen screen would pass.

The bookkeeping deserves a few checks too. `psx_rewind_loads_done` should report 2, the target should still be held, and the newest snapshot should lie after the target but no later than twenty ticks past it, which shows that capturing resumed after the return. The thumbnail count should match the ring's count, as the existing test already requires after one load. The frame budget of 400 is ample: roughly 80 ticks before the first load and about 20 after each return.

In the existing test I only add the check that the target is still in the ring after its one load. If the point is ever lost, that failure names the cause directly, while the new test shows the consequence. All of the present expectations keep their values, including the twenty entries in `second`, because the default of one load leaves that run's path as it is.

@@ -502,7 +502,9 @@
   u32 load_at = 0;
   u32 target = 0;
   int loads = 0;
-  std::map<u32, u32> first, second;  // rewind tick -> VRAM hash at that vblank
+  int loads_wanted = 1;  // how many times the run goes back to target before it stops
+  // Rewind tick -> VRAM hash at that vblank: before any load, after the first, after the second.
+  std::map<u32, u32> first, second, third;
 };
 RewindRun g_rr;
 
@@ -523,8 +525,13 @@
       psx_rewind_request_load(g_rr.target);
     }
   } else {
-    g_rr.second[tick] = vram;
-    if (tick == g_rr.target + 20) psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
+    (g_rr.loads == 1 ? g_rr.second : g_rr.third)[tick] = vram;
+    if (tick == g_rr.target + 20) {
+      if (g_rr.loads < g_rr.loads_wanted)
+        psx_rewind_request_load(g_rr.target);
+      else
+        psx_scheduler_escape(PSX_SCHED_ESCAPE_STOP, 0, 0);
+    }
   }
 }
 
@@ -556,6 +563,7 @@
   for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 4u);
   EXPECT_LE(ticks.back(), g_rr.target + 20);
   EXPECT_GT(ticks.back(), g_rr.target);
+  EXPECT_TRUE(rbe_snap_ring_has(ring, g_rr.target)) << "the point gone back to was not kept";
   EXPECT_EQ(psx_rewind_thumb_count(), rbe_snap_ring_count(ring));
   u32 tick = 0;
   ASSERT_EQ(psx_rewind_thumb(psx_rewind_thumb_count() - 1, &tick, nullptr), 1);
@@ -563,6 +571,39 @@
   ASSERT_EQ(g_rr.second.size(), 20u);
   for (const auto &[t, hash] : g_rr.second) EXPECT_EQ(hash, g_rr.first[t]) << "tick " << t;
   EXPECT_NE(g_rr.first[g_rr.target + 1], g_rr.first[g_rr.target + 20]);
+}
+
+// Going back to a point does not use it up: loaded a second time, after the game went on and took
+// new snapshots from it, it continues exactly as it did the first time.
+TEST_F(RewindDemo, TheSamePointCanBeGoneBackToTwice) {
+  setenv("PSX_REWIND_INTERVAL", "4", 1);
+  psx_rewind_reset_for_tests();
+  psx_rewind_set_enabled(1);
+  boot_demo(0);
+  CapturedStderr err;
+  psx_rewind_configure(memory_get_bios_checksum(), kEntry);
+  static const SavestateFrontendHooks hooks = {nullptr, rewind_loaded, nullptr, nullptr};
+  savestate_set_frontend_hooks(&hooks);
+  g_rr = RewindRun{};
+  g_rr.load_at = 80;
+  g_rr.loads_wanted = 2;
+  run(400, rewind_frame);
+  const std::string log = err.take();
+  ASSERT_EQ(g_rr.loads, 2) << log;
+  EXPECT_EQ(psx_rewind_loads_done(), 2u);
+  // The second pass may hold a tick or two more, played while its load waited for a safe point.
+  ASSERT_EQ(g_rr.third.size(), 20u);
+  for (const auto &[t, hash] : g_rr.third) {
+    ASSERT_EQ(g_rr.second.count(t), 1u) << "tick " << t;
+    EXPECT_EQ(hash, g_rr.second[t]) << "tick " << t;
+    EXPECT_EQ(hash, g_rr.first[t]) << "tick " << t;
+  }
+  EXPECT_NE(g_rr.third[g_rr.target + 1], g_rr.third[g_rr.target + 20]);
+  const SnapRing *ring = psx_rewind_ring();
+  EXPECT_TRUE(rbe_snap_ring_has(ring, g_rr.target));
+  EXPECT_GT(rbe_snap_ring_newest_tick(ring), g_rr.target);
+  EXPECT_LE(rbe_snap_ring_newest_tick(ring), g_rr.target + 20);
+  EXPECT_EQ(psx_rewind_thumb_count(), rbe_snap_ring_count(ring));
 }
 
 // Rewind's work for each frame, by phase: the frame's count (psx_rewind_note_frame) and the
